The window smoke test has no time limit of its own. It waits in the main loop until the Escape key ends it, so if that key never arrives, the run hangs and says nothing about the state it hung in.

Let whoever starts the run set PIXBROOK_WINDOW_SMOKE_LIMIT to a number of whole seconds, up to one day. A run still going after that time should save the scene's picture, say so in its log, end and fail. The log should also state the limit in force. An unusable value should fail before the window opens. Without the variable, runs stay as they are.

The smoke test hands control to app.Run() and gets it back only when something ends the loop. The comment above that call says so: it blocks until Terminate, which the Escape key calls. The key comes from outside the process, because the skip message says that tests/e2e/toolkit_smoke.sh runs the test under a display. The test therefore depends on an event that it cannot produce and whose absence it does not notice.

If the key is lost, for example because the window never gets the keyboard focus, the process stays in app.Run(). The "ended" line is never written, no check fails, and the last state of the scene is not saved. The script may well have a time limit of its own, which I would still have to check. Killing the process from outside, however, cannot produce the picture or a proper test failure.

The toolkit already offers what is needed. Application exposes its queue through Timers(), and its header says that timers run between events on the one thread. The test file even includes toolkit/base/Timer.h. A timer on that queue can write the picture, write to the log and call app.Terminate() from inside the loop, with no locking.

I considered a second thread that sleeps and then ends the program. It would touch the scene and the log while the main thread uses them, and Application is designed for one thread. It would have one advantage, since it could also break a handler that never returns. The timer cannot do that, because it runs only while the loop turns. I accept this, because the case to solve is a healthy loop waiting for a key.

The limit should be optional and off by default. Someone who runs the test by hand to look at the window must not have it closed under them, and the script gets the same run as today until it asks for a limit. A second environment variable, PIXBROOK_WINDOW_SMOKE_LIMIT, fits, because the test already takes its output directory from PIXBROOK_WINDOW_SMOKE.

The value needs strict reading. With std::atoi, "soon" would become 0 and "30s" would become 30, so a typing error could silently switch the limit off or be half accepted. LimitSeconds uses std::from_chars and demands that the whole text is consumed and that the number lies from 1 to 86400. The upper bound of one day also keeps the product with 1000 well inside an int, which is the type that SetInterval takes.

LimitSeconds has three outcomes to tell apart. An unset variable gives 0, meaning no limit. A good value gives the number of seconds, and anything else gives an empty optional. A literal "0" is refused rather than read as no limit, since leaving the variable unset already says that. The smoke test asserts on the result before it creates the log or the Application, so a bad value fails before any window appears.

The timer goes into a small class, RunLimit, instead of straight into the smoke test. The reason is testability: the smoke test is skipped without a display, so a timer set up there would never be exercised in an ordinary test run. RunLimit takes a TimerQueue, and a TimerQueue accepts a clock function, so a test can move the time by hand and needs neither a display nor a wait.

A Timer ticks again at every interval while it is enabled. Terminate ends the loop only at its next turn, so I do not want to rely on the loop stopping before another tick. The handler therefore disables the timer first, then sets reached_, and then calls the function it was given. The count begins at Start, which I call directly before app.Run(), so the time spent opening the window does not use up the limit.

When the limit runs out, the smoke test's handler calls snapshot("limit"), which writes limit.png, then logs "limit reached", and then terminates the loop. Writing the picture before the log line means that whoever waits for the line finds the file finished. If the picture cannot be written, the ASSERT_TRUE inside snapshot leaves only that lambda, so the log line and the termination still follow.

After the loop returns, say("ended") runs as before, because it truthfully reports that the loop returned. The failure comes from EXPECT_FALSE(runLimit.Reached()) after it, with the number of seconds in its message. There is one borderline case: if Escape and the limit are handled in the same turn of the loop, the run may count as failed. For a limit chosen with some margin, that does not matter.

Take PIXBROOK_WINDOW_SMOKE_LIMIT=30 and no Escape key. Today the variable is not read and the process waits in app.Run() for as long as nothing else ends it. With the limit, the log has "limit 30 s" after the presenter line, and about 30 seconds after Start it gets "limit reached" and then "ended", and the test fails with "still running after 30 s". With the variable unset, LimitSeconds returns 0, Start enables nothing, and neither of the limit's log lines is written.

The tests should pin down both parts without a display. For the reading, nullptr gives 0, "1", "30" and "86400" are accepted, and values such as "0", "86401", "30s" and "1.5" are refused. For the timing, a limit of 2 seconds is built at 1000 ms and started at 5000 ms on a fake clock. Nothing may happen at 6999 ms, the handler must run at 7000 ms, and it must not run again 10 seconds later. A limit of 0 must leave the queue with no timer enabled, so MsUntilNext returns -1.

Two comments need attention as well. The one above app.Run() names only the Escape key as the caller of Terminate, which is no longer the full account once a limit can call it too. The comment at the top of the file should describe both environment variables, since that is where someone who wants to run the test by hand will look first.

@@ -1,14 +1,22 @@
 // Drives the real window when the end-to-end smoke script runs it under a display (skipped
 // otherwise): writes the software compositor's picture of each state and logs every event,
 // so the script can compare screenshots with the reference and check event positions.
+// PIXBROOK_WINDOW_SMOKE names the directory for all of it. PIXBROOK_WINDOW_SMOKE_LIMIT, when
+// set, is the number of whole seconds after which a run that is still going fails and ends.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "toolkit/base/Clock.h"
 #include "toolkit/base/Timer.h"
+#include "toolkit/base/TimerQueue.h"
 #include "toolkit/frame/FrameBuilder.h"
 #include "toolkit/imagefile/PngFile.h"
 #include "toolkit/platform/Application.h"
@@ -20,6 +28,51 @@
 
 namespace pb {
 namespace {
+
+// One day, in seconds; in milliseconds it still fits a timer's interval.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// The run's time limit in seconds from the text of its environment variable: 0, for no limit,
+// when the variable is unset (null), and empty when the text is anything but a whole number from
+// 1 to kLongestLimit.
+std::optional<int> LimitSeconds(const char* text) {
+  if (!text) return 0;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(digits.data(), end, seconds);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLimit) return std::nullopt;
+  return seconds;
+}
+
+// Calls a handler once, when the given number of seconds has passed since Start; 0 seconds set
+// no limit. It runs on the queue's timers, so the handler comes between events on the main
+// loop's thread and may use the scene and the log.
+class RunLimit {
+ public:
+  RunLimit(TimerQueue& queue, int seconds, std::function<void()> onReached)
+      : timer_(queue), limited_(seconds > 0), onReached_(std::move(onReached)) {
+    timer_.SetInterval(seconds * 1000);
+    timer_.OnTimer = [this] {
+      // A timer ticks again at every interval; the limit is reached only once.
+      timer_.SetEnabled(false);
+      reached_ = true;
+      onReached_();
+    };
+  }
+
+  void Start() {
+    if (limited_) timer_.SetEnabled(true);
+  }
+  bool Reached() const { return reached_; }
+
+ private:
+  Timer timer_;
+  bool limited_;
+  std::function<void()> onReached_;
+  bool reached_ = false;
+};
 
 // Every pixel differs from its neighbours, so a shift by one pixel anywhere shows.
 Bitmap Pattern(int w, int h) {
@@ -102,6 +155,9 @@
 TEST(WindowSmoke, RunsUnderADisplay) {
   const char* dir = std::getenv("PIXBROOK_WINDOW_SMOKE");
   if (!dir) GTEST_SKIP() << "run by tests/e2e/toolkit_smoke.sh under a display";
+  const std::optional<int> limitSeconds = LimitSeconds(std::getenv("PIXBROOK_WINDOW_SMOKE_LIMIT"));
+  ASSERT_TRUE(limitSeconds.has_value())
+      << "PIXBROOK_WINDOW_SMOKE_LIMIT must be whole seconds from 1 to " << kLongestLimit;
   std::string out = dir, error;
   std::ofstream log(out + "/events.log");
   Application app;
@@ -110,6 +166,7 @@
   ASSERT_TRUE(app.OpenWindow("Pixbrook smoke", error)) << error;
   log << "opened in " << MonotonicMs() - started << " ms" << std::endl;
   log << "presenter " << app.PresenterName() << std::endl;
+  if (*limitSeconds > 0) log << "limit " << *limitSeconds << " s" << std::endl;
   // The size is known only once the window is open, and both the scene and every snapshot use it.
   const int w = app.ScreenWidth(), h = app.ScreenHeight();
   Scene s(w, h);
@@ -124,6 +181,12 @@
   auto snapshot = [&](const std::string& name) {
     ASSERT_TRUE(WritePng(out + "/" + name + ".png", s.Screen(w, h), error)) << error;
   };
+  RunLimit runLimit(app.Timers(), *limitSeconds, [&] {
+    // The picture shows the state the run was left in; it is finished before its log line.
+    snapshot("limit");
+    say("limit reached");
+    app.Terminate();
+  });
   s.fond.OnMouseUp = [&](const MouseEvent& e) {
     say("fond up " + std::to_string(int(e.Button)) + " " + pos(e));
   };
@@ -160,10 +223,53 @@
   };
   snapshot("start");
   say("size " + std::to_string(w) + "x" + std::to_string(h));
-  // Blocks until Terminate, which the Escape key calls; "ended" in the log shows that the loop
-  // returned.
+  // Blocks until Terminate, which the Escape key calls, or the time limit when one is set;
+  // "ended" in the log shows that the loop returned.
+  runLimit.Start();
   app.Run();
   say("ended");
+  EXPECT_FALSE(runLimit.Reached()) << "still running after " << *limitSeconds << " s";
+}
+
+// The time limit itself needs no display.
+TEST(WindowSmokeLimit, ReadsWholeSeconds) {
+  EXPECT_EQ(LimitSeconds(nullptr), 0);
+  EXPECT_EQ(LimitSeconds("1"), 1);
+  EXPECT_EQ(LimitSeconds("30"), 30);
+  EXPECT_EQ(LimitSeconds("86400"), kLongestLimit);
+  for (const char* text : {"0", "-5", "86401", "99999999999", "30s", "1.5", " 30", "soon"})
+    EXPECT_FALSE(LimitSeconds(text).has_value()) << text;
+}
+
+TEST(WindowSmokeLimit, IsReachedOnceCountedFromStart) {
+  std::int64_t now = 1000;
+  TimerQueue queue([&now] { return now; });
+  int calls = 0;
+  RunLimit limit(queue, 2, [&calls] { ++calls; });
+  now = 5000;
+  queue.RunDue();
+  EXPECT_EQ(calls, 0);
+  limit.Start();
+  now = 6999;
+  queue.RunDue();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(limit.Reached());
+  now = 7000;
+  queue.RunDue();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(limit.Reached());
+  now = 17000;
+  queue.RunDue();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowSmokeLimit, ZeroSecondsSetNoLimit) {
+  std::int64_t now = 1000;
+  TimerQueue queue([&now] { return now; });
+  RunLimit limit(queue, 0, [] {});
+  limit.Start();
+  EXPECT_EQ(queue.MsUntilNext(), -1);
+  EXPECT_FALSE(limit.Reached());
 }
 
 }  // namespace
